The tests for AddDefaultProperties run it on field lists that hold just one column, although a form normally has several. A mistake in how it moves through a longer list or finds existing property sets would go unnoticed, which makes that lookup risky to speed up. Please cover a list of several columns, including an author's own control, a column name shared by two tables, and a repeated run after another column is chosen.

AddDefaultProperties takes a whole field list, but the header comment of this test file says that each case puts one column in a fresh list. The author's-control test also ends with a Count() of 1. With one field there is no second step, so the tests say nothing about how the function gets from one column to the next, or how it tells one column's property set from another's.

That matters most for the part of the work that grows with the form. KeyedList::IndexOf compares keys from the first entry onwards, and the defaults probably go through it once per column, so this is the obvious place for a later speed-up. A test file has no hot path of its own worth tuning. The useful step here is to pin the results that a faster lookup has to preserve. I prefer that to a timing check, which would depend on the machine and say nothing about correctness.

I use three columns: orders.note as TEXT, orders.code as CHAR(4) and items.note as VARCHAR(30). The set for orders.code exists beforehand with "Hidden Field", and its column sits between the other two. Suppose the function stopped at the first column that already has a set. With the present one-column list the count is still 1 and the control is still "Hidden Field", so the test passes. With three columns the count would be 2 instead of 3, and items.note would have no set. Matching by column name alone would fail in the same way, because items.note would be taken for orders.note. Correct code gives "TextArea" for orders.note and "TextBox" for items.note, so mixing up the two tables shows in the control as well.

The second run covers an author who comes back and picks another column. Before it, I change items.note to "Hidden Field" and add items.memo as VARCHAR(2000). The count must then be 4, items.memo must get "TextArea", and items.note must keep the changed control. This differs from the existing check for an author's control, because here the set was first made by the defaults and then altered. It follows from the declared contract that only fields without properties receive defaults.

I look the sets up by key instead of by position. The set for orders.code is created first, so positions in the property list need not match those in the field list, and their order is not what I want to fix here. A small lambda returns the control for a key, or "(no set)" when IndexOf gives a negative result, so a missing set fails as a readable comparison instead of an out-of-range access. The sizes and captions stay out of this test, since its subject is which column gets which set. The header comment needs a sentence about the longer list, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the control and sizes that AddDefaultProperties gives a catalogue column for entry or
  * search use. Each case puts one column in a fresh field list, adds the defaults and compares the
  * single property set that results. The second test creates a property set through
- * FindOrCreateProperties before the defaults run and expects it to be left as it was.
+ * FindOrCreateProperties before the defaults run and expects it to be left as it was. The third
+ * test runs the defaults twice over a list of several columns and looks each set up by its key.
  */
 #include "wizards/field_defaults.h"
 
@@ -76,5 +77,36 @@
     EXPECT_EQ(properties.Properties(0).ControlType, "Hidden Field");
 }
 
+// The author's set belongs to the middle column, and two tables share the column name "note", so
+// the run must go on past a set it finds and must tell columns apart by the whole key.
+TEST(FieldDefaults, EachColumnOfALongerListGetsItsOwnControl) {
+    TDBTableFieldsList fields;
+    fields.Add("orders.note", {"orders", "note", "TEXT", "", "", -1, 0});
+    fields.Add("orders.code", {"orders", "code", "CHAR(4)", "", "", 1, 4});
+    fields.Add("items.note", {"items", "note", "VARCHAR(30)", "", "", 12, 30});
+    TFieldPropertiesList properties;
+    properties.Properties(FindOrCreateProperties("orders.code", properties)).ControlType = "Hidden Field";
+    // By key, as the sets need not stand in the order of the columns.
+    const auto controlOf = [&properties](const std::string& key) -> std::string {
+        const long i = properties.IndexOf(key);
+        if (i < 0) return "(no set)";
+        return properties.Properties(static_cast<std::size_t>(i)).ControlType;
+    };
+
+    AddDefaultProperties(fields, properties, FieldUse::Entry);
+    ASSERT_EQ(properties.Count(), 3u);
+    EXPECT_EQ(controlOf("orders.note"), "TextArea");
+    EXPECT_EQ(controlOf("orders.code"), "Hidden Field");
+    EXPECT_EQ(controlOf("items.note"), "TextBox");
+
+    // The author changes a default and chooses one more column: only that column gets a new set.
+    properties.Properties(FindOrCreateProperties("items.note", properties)).ControlType = "Hidden Field";
+    fields.Add("items.memo", {"items", "memo", "VARCHAR(2000)", "", "", 12, 2000});
+    AddDefaultProperties(fields, properties, FieldUse::Entry);
+    ASSERT_EQ(properties.Count(), 4u);
+    EXPECT_EQ(controlOf("items.note"), "Hidden Field");
+    EXPECT_EQ(controlOf("items.memo"), "TextArea");
+}
+
 }  // namespace
 }  // namespace tessaro::wizards
